A mistyped VELTRA_RACE_RUNS goes unnoticed: text without a leading number quietly gives the default rounds, and trailing characters are ignored. A set value that is not a positive whole number should fail the run, so that a short race run is never mistaken for a long one.

rounds() passes VELTRA_RACE_RUNS through std::atoi and falls back to 3 whenever the result is not above 0. atoi reports no errors, so the function cannot tell an unset variable from a bad one. With "ten" it returns 3 and says nothing. With "1e4" it stops at the letter and returns 1, which is fewer rounds than the default. With "99999999999" the number does not fit an int and atoi's behaviour is undefined. These tests look for races, so the number of rounds is what gives a pass its weight, and a pass after 3 rounds must not look like the long run somebody asked for.

I parse with std::from_chars into an int. It reports overflow and returns the position where it stopped, so one condition covers range, trailing characters and sign. std::strtol would also work, but it needs errno handling and a separate check against the int range. On a bad value I use ADD_FAILURE and still return 3. A printed warning is easily lost in the output, and skipping the test would hide the mistake. The message quotes the value, so the typo is obvious.

rounds() is used as a loop bound, so a failure raised on each call would repeat for one mistake. I keep the result in a function-local static: the variable is parsed once per process and the failure belongs to whichever test asks first. That is enough to make the whole run fail.

Unset still means 3, and so does an empty value, since scripts often clear a variable that way. "50" still gives 50. "1e4", "ten" and "99999999999" now fail. So do "0" and "-5", which used to give 3 silently, and a number with a leading space or plus sign, which atoi accepted; the comment at the top of the file therefore states what the value must be. I add no test for the parsing itself, because the static fixes the result for the process; setting the variable to "1e4" and to "5" by hand checks both outcomes.

@@ -10,7 +10,8 @@
 // link (symbolic, or a hard link of a file outside) between the look at the
 // file and the setting of its time changes nothing outside either.
 //
-// A few rounds run by default; VELTRA_RACE_RUNS gives more.
+// A few rounds run by default; VELTRA_RACE_RUNS gives more. It is a whole
+// number above 0, in digits alone; any other text in it fails the run.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +39,20 @@
 constexpr int FILES = 2000;
 
 int rounds() {
-    const char* text = std::getenv("VELTRA_RACE_RUNS");
-    const int asked = text ? std::atoi(text) : 0;
-    return asked > 0 ? asked : 3;
+    // Read once, so that a bad value is reported once and not every round.
+    static const int count = [] {
+        constexpr int DEFAULT = 3;
+        const char* value = std::getenv("VELTRA_RACE_RUNS");
+        const std::string text = value ? value : "";
+        if (text.empty()) return DEFAULT;
+        int asked = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        if (error == std::errc() && stop == end && asked > 0) return asked;
+        ADD_FAILURE() << "VELTRA_RACE_RUNS is not a whole number above 0: \"" << text << "\"";
+        return DEFAULT;
+    }();
+    return count;
 }
 
 // Exchanges dest/sub (a directory) and dest/swap (a link to outside) until
